The worker pool tests leave gaps around the arguments. The decoder refuses a member that the caller gives twice, but no test covers that, either directly or through the start command. The valid sample checks only the worker id, the rank and the poll interval, so swapped provider, account, model, team, squad, node or pool values would go unnoticed. Wrong types for most of those text members are also untested. Please cover these cases, and check that a refused start leaves no pool behind for status or stop to find. The program itself should not change.

The decoder takes two inputs: the parsed JSON value and a list of member names that the call gave more than once. The second parameter defaults to an empty list, and the calls in these tests leave it at that default. The refusal of repeated members could therefore disappear and the tests around the decoder would still pass. That is the largest gap, because repeats get their own parameter in the decoder and their own accessor in `ArgReader`.

A parsed value cannot show the problem. Take an argument written as `{"team":"a","team":"b"}`. After parsing, only `{"team":"b"}` is left, which is a perfectly valid record. Calling `decode_fabric_worker_args` with that value alone succeeds, and it should. Called with the same value and the list `{"team"}`, it has to fail. I want both calls side by side, so that the test shows the repeated name to be the sole reason for the refusal.

The same point decides how to reach the command. `testing::call` takes a `json` payload, so the first `team` is gone before the dispatcher sees anything. `testing::call_text` exists for this purpose: it dispatches the page's own message text, in which both members are still present. I use it for the repeated case and send a second message that gives `team` once. That control matters, because a malformed message would also be refused, and a bare check for failure could then pass for the wrong reason. The single-member message must get the same reply as the equivalent `testing::call`.

I do not want to guess the wording of the repeat error. The decoder's header promises a reason text for a repeated member but does not quote it. The test therefore takes the text from the direct decoder call and expects the command to return it after the prefix "invalid args `args` for command `start_go_fabric_worker_pool`: ". The existing null `team` check already pins that prefix. This ties the two layers together, but it leaves the exact repeat message unpinned. It relies on the start command passing the repeated names on to the decoder, which it probably does through `fabric_worker_args`.

The second gap is in the successful decode. The present sample supplies `workerId`, a null `maxRank`, `pollMs` and an unknown member, and then checks the first three. Suppose the decoder stored `squad` in `team`: that sample would still pass, since it contains neither. A second sample gives each of its text members a different value, for example `t` for `team` and `s` for `squad`. With such a mix-up, `full->team` would hold `s` or `full->squad` would be wrong, and a check would fail. If the members shared one value, the sample would hide exactly this mistake.

That sample also carries `maxRank` as -3 and `pollMs` as 10. The present sample shows only that a null rank reads as unset, so the decoding of a real rank has no check of its value there. A negative rank is a useful choice because `max_rank` is signed while `poll_ms` is not. The existing -1 case for `pollMs` already covers the other side of that difference.

For wrong types, the table has a null `team` and an integer `nodeId`, but it does not cover the other text members. The rule in the header is that a null text member is an error, unlike a null `maxRank`. I check it for `workerId`, `provider`, `account`, `model`, `squad` and `poolId` in a short loop, since the expected message is the same each time. Separate table rows would repeat that string six times. The loop prints the member name on failure, so a broken member can still be identified.

Three further rows fit the existing table, because their messages differ. A top-level null must name `struct FabricWorkerArgs`, a string rank must expect `i64`, and a fractional poll interval must expect `u64`. The last one complements the row for -1: a negative integer is an invalid value, whereas 1.5 is an invalid type. For `{"pollMs":1.5}` the expected text is "invalid type: floating point `1.5`, expected u64".

The pool commands need one sequence of their own. Persistent pools are not provided, so a start for `p1` is refused, and that refusal must not leave a half-registered entry behind. The new test starts `p1`, asks for the status and then stops `p1`. The status must be an empty array. The stop must succeed, echo `p1`, report `running` as false and say that no persistent pool was running. Using a non-empty id also shows that the stop reply really echoes the id it was given.

The opening comment says that commands are run by name and that the decoder is also called directly. It needs a sentence on why repeated members travel as message text, or a later reader may simplify that test to a `json` payload and lose the case. The new checks use helpers and declarations that already exist, so nothing outside the tests has to change. I reuse the same `App` for the text messages after an ordinary `testing::call`, which gives an application without a command table the product's commands.

@@ -2,7 +2,8 @@
  * Pins the replies of the worker pool commands and the decoding of their arguments down to the
  * exact text. Commands are run by name on a fresh App with a temporary home, while the argument
  * decoder is also called directly, so a changed message can be traced to the decoder or to the
- * command around it.
+ * command around it. A member given twice is sent as message text instead, because a parsed value
+ * keeps only the last one.
  */
 #include "runtime_bridge/worker_pool.hpp"
 
@@ -53,6 +54,20 @@
   EXPECT_EQ(stopped.value["schema"], "zadoruza.go_fabric_worker_pool.v1");
 }
 
+TEST(WorkerPool, RefusedStartLeavesNoPool) {
+  testing::TempHome home;
+  App app;
+  auto started = testing::call(app, "start_go_fabric_worker_pool", json{{"args", json{{"poolId", "p1"}}}});
+  EXPECT_FALSE(started.ok);
+  EXPECT_EQ(testing::call(app, "go_fabric_worker_pool_status").value, ordered_json::array());
+  // Stopping the same pool finds nothing either, and the reply echoes the name it was given.
+  auto stopped = testing::call(app, "stop_go_fabric_worker_pool", json{{"poolId", "p1"}});
+  ASSERT_TRUE(stopped.ok);
+  EXPECT_EQ(stopped.value["poolId"], "p1");
+  EXPECT_EQ(stopped.value["running"], false);
+  EXPECT_EQ(stopped.value["lastError"], "No persistent pool was running in this process.");
+}
+
 TEST(FabricWorkerArgs, RejectsWrongTypes) {
   struct Case {
     const char* args;
@@ -63,11 +78,20 @@
       {R"({"nodeId":4})", "invalid type: integer `4`, expected a string"},
       {R"({"maxRank":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"pollMs":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"pollMs":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"maxRank":"3"})", "invalid type: string \"3\", expected i64"},
+      {"null", "invalid type: null, expected struct FabricWorkerArgs"},
   };
   for (const auto& c : cases) {
     auto decoded = decode_fabric_worker_args(json::parse(c.args));
     ASSERT_FALSE(decoded) << c.args;
     EXPECT_EQ(decoded.error(), c.error);
+  }
+  // The other text members refuse null just as team does.
+  for (const char* member : {"workerId", "provider", "account", "model", "squad", "poolId"}) {
+    auto decoded = decode_fabric_worker_args(json{{member, nullptr}});
+    ASSERT_FALSE(decoded) << member;
+    EXPECT_EQ(decoded.error(), "invalid type: null, expected a string") << member;
   }
   // A null maxRank reads as unset, whereas a null team is an error, and the unknown member "extra"
   // is ignored.
@@ -76,6 +100,20 @@
   EXPECT_EQ(ok->worker_id, "w");
   EXPECT_FALSE(ok->max_rank);
   EXPECT_EQ(ok->poll_ms, 250u);
+  // Each text differs, so a member stored in another one's field shows up.
+  auto full = decode_fabric_worker_args(json::parse(
+      R"({"provider":"p","account":"a","model":"m","team":"t","squad":"s","nodeId":"n","poolId":"o",
+          "maxRank":-3,"pollMs":10})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->provider, "p");
+  EXPECT_EQ(full->account, "a");
+  EXPECT_EQ(full->model, "m");
+  EXPECT_EQ(full->team, "t");
+  EXPECT_EQ(full->squad, "s");
+  EXPECT_EQ(full->node_id, "n");
+  EXPECT_EQ(full->pool_id, "o");
+  EXPECT_EQ(full->max_rank, -3);
+  EXPECT_EQ(full->poll_ms, 10u);
   testing::TempHome home;
   App app;
   // Run through the command, the decoder's own message gains a prefix that names the argument and
@@ -85,5 +123,24 @@
             "invalid args `args` for command `start_go_fabric_worker_pool`: invalid type: null, expected a string");
 }
 
+TEST(FabricWorkerArgs, RejectsRepeatedMembers) {
+  // All that parsing leaves of {"team":"a","team":"b"}: valid unless the repeated name is passed too.
+  const json kept = json::parse(R"({"team":"b"})");
+  EXPECT_TRUE(decode_fabric_worker_args(kept));
+  auto refused = decode_fabric_worker_args(kept, {"team"});
+  ASSERT_FALSE(refused);
+
+  testing::TempHome home;
+  App app;
+  auto plain = testing::call(app, "start_go_fabric_worker_pool", json{{"args", kept}});
+  const std::string head = R"({"kind":"invoke","cmd":"start_go_fabric_worker_pool","args":{"args":)";
+  // With team given once the message text is answered like the plain call, so only the repeat
+  // makes the difference below.
+  EXPECT_EQ(testing::call_text(app, head + R"({"team":"b"}}})").error(), plain.error());
+  auto twice = testing::call_text(app, head + R"({"team":"a","team":"b"}}})");
+  EXPECT_FALSE(twice.ok);
+  EXPECT_EQ(twice.error(), "invalid args `args` for command `start_go_fabric_worker_pool`: " + refused.error());
+}
+
 }  // namespace
 }  // namespace velto
